The drop-list session test makes just one choice per box: it opens the list, points straight at a row and clicks. It would not notice a list that fails to open a second time, a row taken by hovering before the press, a press that goes to a row the pointer merely passed, or a field that keeps showing the old text. Please have it cover these for the skin and type boxes under both interfaces, still with the X server's own pointer. A failure should also say which box it concerns. The present checks must stay.

Today the test works through the skin box and the type box, picks row 0 if the box holds row 1 and row 1 otherwise, and expects `choose_with_one_click` to return that row. That proves the first click on a row works once. It says nothing about the same box afterwards, although a user who picks the wrong row opens the list again straight away and corrects it.

Second use is where a drop list with its own popup window tends to go wrong. Leftover hover state or a pressed flag that was never cleared would pass the present test, because each box is left alone after its first choice. So I want a second choice on the same box, back to the other of the first two rows.

Take a box holding row 0. Under the present lines `row` is 1, one call returns 1, and the loop moves on to the next box. Under the new lines `first` is 1 and that same call is made, then `back` is 1 - 1 = 0 and a second call must return 0. For a box holding row 1 the two values swap. For a box holding any other row, or none, `first` is 1 and `back` is 0, so the second call goes to the other of the first two rows and not to the row held at the start.

The second choice is also a good moment to let the pointer wander. In the present helper it goes directly to the target row, so a list that remembered the first row it was pointed at would still pass. I give `choose_with_one_click` an optional `crossed` row, where the pointer rests before it moves on to the target. Its default of -1 means no detour, so the first choice keeps the direct path it has now. On the way back the crossed row is the one just chosen.

Pointing now happens up to twice per choice, so the row arithmetic, the move and the wait for `hot_row` belong in one small helper, `rest_on_row`, which returns the screen point for the press. The formula stays as it is: with `top_row` 0 and, say, a row height of 20, row 1 is aimed at y = 2 + 20 + 10 = 32 and row 0 at y = 12. The check that the row lights up moves into the helper with its message, so it covers the crossed row as well. Copying those lines for the detour would work too, but the two copies could drift apart.

Between hovering and pressing I compare `ListIndex()` with the value read once the list is open and placed. At present, a box that took the row on hover and merely closed on the click would still return the expected row. The first choice makes this check meaningful, because the lit row then differs from the one the box holds. On the way back, the crossed row is the held one and may already be lit when the list opens, so its hover wait can pass at once. The wait for the target row still requires the light to move.

The return value only reports the index, so the test also compares `text()` with `List()` for the chosen row after each choice. The combo's interface describes a closed field showing a text and `List` as returning an item's text, so the two should match once a row is picked. I considered checking the `Click` or `ItemClick` callbacks instead, but the dialog may set its own handlers there, and how often they fire is not something this test should fix.

I extend the existing test and do not add a second one, because another would have to start the program twice more to reach the same dialog. The existing trace only says ribbon or classic, so I add one naming the box. With two choices per box, the -1 and -2 results would otherwise be hard to place. The comment at the top should mention the field's text, pointing and reopening too.

One assumption remains: the second choice needs rows 0 and 1 both to be in view when the list reopens. That is probably safe, since the row just chosen is one of those two and both lists are likely short. I leave out the language box, because it still has to be checked whether it always offers two rows.

@@ -1,6 +1,7 @@
 // A row of a dialog's drop-down list is chosen by the first click on it, under every window
 // manager: the pointer the X server moves and presses opens the list and picks the row, as a
-// user's hand does; the list closes with the row chosen.
+// user's hand does; the list closes with the row chosen and its text in the field. Pointing alone
+// chooses nothing, and the list opens again for the next choice.
 #include <string>
 
 #include "dialogs/options/guiopt.h"
@@ -26,6 +27,15 @@
            inject_x_pointer_(mouse_type_::down, p.x, p.y, button_left_) &&
            inject_x_pointer_(mouse_type_::up, p.x, p.y, button_left_);
   }
+  // The X server's pointer brought to rest on a row of the box's open list, which then shows as
+  // hovered; the screen point it rests on.
+  static pixel_point_ rest_on_row(xccombobox_& box, int32_t row) {
+    const int32_t y = 2 + (row - box.state_().top_row) * ui_metrics_.list_row_h_ + ui_metrics_.list_row_h_ / 2;
+    const pixel_point_ p = wait_until_under(*box.list_window_(), {30, y});
+    EXPECT_TRUE(inject_x_pointer_(mouse_type_::move, p.x, p.y));
+    EXPECT_TRUE(wait_for_([&] { return box.state_().hot_row == row; })) << "the row under the pointer is not lit";
+    return p;
+  }
   // The dialog that holds the box, active: the user brings it forward first.
   static void activate_dialog_of(xccombobox_& box) {
     window_* dialog = box.win_();
@@ -36,17 +46,17 @@
     wait_for_([&] { return active_window_() == dialog; });
   }
   // The box's list opened by a click, then the row chosen by one click; the row the box then holds.
-  int32_t choose_with_one_click(xccombobox_& box, int32_t row) {
+  // The pointer rests on the row `crossed` on its way, unless that is -1.
+  int32_t choose_with_one_click(xccombobox_& box, int32_t row, int32_t crossed = -1) {
     activate_dialog_of(box);
     EXPECT_TRUE(x_click(*box.win_(), {20, 10}));
     if (!wait_for_([&] { return box.list_visible_(); })) return -2;
-    window_& list = *box.list_window_();
-    wait_placed(list);
-    const int32_t y = 2 + (row - box.state_().top_row) * ui_metrics_.list_row_h_ + ui_metrics_.list_row_h_ / 2;
-    // The pointer comes to rest on the row, which shows as hovered, and presses.
-    const pixel_point_ p = wait_until_under(list, {30, y});
-    EXPECT_TRUE(inject_x_pointer_(mouse_type_::move, p.x, p.y));
-    EXPECT_TRUE(wait_for_([&] { return box.state_().hot_row == row; })) << "the row under the pointer is not lit";
+    wait_placed(*box.list_window_());
+    const int32_t held = box.ListIndex();
+    if (crossed >= 0) rest_on_row(box, crossed);
+    // The pointer comes to rest on the row, which shows as hovered but is not chosen yet, and presses.
+    const pixel_point_ p = rest_on_row(box, row);
+    EXPECT_EQ(box.ListIndex(), held) << "pointing at a row chose it before the press";
     EXPECT_TRUE(inject_x_pointer_(mouse_type_::down, p.x, p.y, button_left_));
     EXPECT_TRUE(inject_x_pointer_(mouse_type_::up, p.x, p.y, button_left_));
     wait_for_([&] { return !box.list_visible_(); });
@@ -63,8 +73,16 @@
     opt.reload_();
     opt.dialog().win().show_();
     for (xccombobox_* box : {&opt.skin_box(), &opt.type_box()}) {
-      const int32_t row = box->ListIndex() == 1 ? 0 : 1;
-      EXPECT_EQ(choose_with_one_click(*box, row), row) << "-1: the list stayed open; -2: it never opened";
+      SCOPED_TRACE(box == &opt.skin_box() ? "skin box" : "type box");
+      const int32_t first = box->ListIndex() == 1 ? 0 : 1;
+      EXPECT_EQ(choose_with_one_click(*box, first), first) << "-1: the list stayed open; -2: it never opened";
+      EXPECT_EQ(box->text(), box->List(first)) << "the field does not show the chosen row";
+      // The user thinks better of it: the list opens again, and the pointer crosses the row just
+      // chosen on its way to the other one.
+      const int32_t back = 1 - first;
+      EXPECT_EQ(choose_with_one_click(*box, back, first), back)
+          << "the second choice; -1: the list stayed open; -2: it never opened";
+      EXPECT_EQ(box->text(), box->List(back)) << "the field does not show the row chosen second";
     }
     opt.dialog().win().hide_();
     quit();
